The cache tests check erasing a file by the number of bytes left and look up no block afterwards. An erase that made another file's block unfindable, or that went past the given block count, could go unnoticed. The tests should show that erasing a file's first blocks drops those blocks, while the other blocks held are still found with the same bytes, even in crowded tables.

After `cache.eraseFile(2, kBlocks + 1)` the present test checks only that `cache.usage()` equals `FileBlockCache::kBlockSize`. That number says the right amount of bytes is still accounted for, not that the block of file 1 can still be reached. The count passed is also large enough to cover the whole file, so the promise that only blocks 0 to `blockCount - 1` go is not exercised there.

This matters because the cache keeps its blocks in open-addressing tables with linear probing. Suppose two keys want the same slot, so the second one sits in the next slot. If removing the first key simply left its slot empty, a search for the second would stop at that empty slot and report a miss, although its bytes would still count in `usage()`. I have not checked how `remove` closes such a gap, but it probably moves later entries back, which is easy to get subtly wrong.

In the existing test I look up file 1's block between the two erases, expecting the byte 1, and expect a miss once `eraseFile(1, 1)` has run. One surviving block is a weak probe for collisions, though, so I also want a separate case with three files interleaved and one byte per block. The capacity of 256 whole blocks allows at most 512 blocks, and 600 go in, so the tables should be about as full as they get. A large cache with a handful of blocks would be simpler, but it would rarely make two keys collide.

Because some of the 600 blocks must be evicted, I cannot name in advance which ones are held. Instead I take a snapshot of every key before the erase, with the byte found or -1 for a miss, set the entries for the erased range to -1, and compare that with a second snapshot. Lookups may refresh a block's last use, but nothing is inserted between the snapshots, so no eviction should blur the comparison. For example, block 150 of file 2 is filled with 452 cut to a byte, which is 196. With `eraseFile(2, 150)`, its entry must be the same in both snapshots, whereas block 149 must be -1 in the second. An erase that went one block too far would turn a held block 150 into -1 and fail the comparison.

The case must not pass emptily either. I therefore require that the expected snapshot differs from the first one, so the erase had something to drop, and that some blocks are left. As each block is one byte long, the number of blocks left must also equal `cache.usage()`, which ties the accounting to what lookups actually find. All of this uses only `insert`, `copy`, `eraseFile` and `usage`, so the cache itself needs no change.

@@ -54,7 +54,10 @@
   EXPECT_FALSE(cache.copy(2, 1, 0, into));
   cache.eraseFile(2, kBlocks + 1);
   EXPECT_EQ(cache.usage(), FileBlockCache::kBlockSize);
+  EXPECT_TRUE(cache.copy(1, 0, 0, into));  // still found, not only counted
+  EXPECT_EQ(into[0], 1);
   cache.eraseFile(1, 1);
+  EXPECT_FALSE(cache.copy(1, 0, 0, into));
   EXPECT_EQ(cache.usage(), 0u);
 }
 
@@ -75,6 +78,41 @@
   EXPECT_GT(*held, 0u);
   EXPECT_LE(*held, 2 * kCapacity / FileBlockCache::kBlockSize);
   EXPECT_EQ(cache->usage(), *held);
+}
+
+// Erasing the first blocks of a file drops those and no others: whatever else
+// is held, of that file or another, is still found with the same bytes. More
+// blocks go in than the cache may hold, so that its tables are crowded.
+TEST(FileBlockCacheTest, ErasingBlocksLeavesTheOthersFound) {
+  constexpr size_t kCapacity = 256 * FileBlockCache::kBlockSize;
+  constexpr uint64_t kFiles = 3;
+  constexpr uint64_t kBlocks = 200;
+  constexpr uint64_t kErased = 150;
+  FileBlockCache cache(kCapacity);
+  for (uint64_t b = 0; b < kBlocks; ++b) {
+    for (uint64_t file = 1; file <= kFiles; ++file) {
+      cache.insert(file, b, block(static_cast<uint8_t>(b * kFiles + file), 1));
+    }
+  }
+  // File after file, the byte of each block, or -1 when it is not held.
+  const auto snapshot = [&cache] {
+    std::vector<int> bytes;
+    std::vector<uint8_t> into(1);
+    for (uint64_t file = 1; file <= kFiles; ++file) {
+      for (uint64_t b = 0; b < kBlocks; ++b) bytes.push_back(cache.copy(file, b, 0, into) ? into[0] : -1);
+    }
+    return bytes;
+  };
+  const std::vector<int> before = snapshot();
+  std::vector<int> expected = before;
+  for (uint64_t b = 0; b < kErased; ++b) expected[kBlocks + b] = -1;  // file 2
+  ASSERT_NE(expected, before);  // there is something to drop
+  cache.eraseFile(2, kErased);
+  EXPECT_EQ(snapshot(), expected);
+  size_t left = 0;
+  for (int byte : expected) left += byte == -1 ? 0 : 1;
+  EXPECT_GT(left, 0u);
+  EXPECT_EQ(cache.usage(), left);
 }
 
 // A block that readers keep asking for, as a reader does (copy, or read and
